The command log tests leave gaps around commands that do not send data. No round-trip record has the direction none or the status for a failed command, and the only line text that is pinned is for an outgoing command. The trace test sends a ready check and a cue sheet of its own but no read, so nothing checks how a read that returns less than it asked for is traced. Please cover these cases, including the direction and length of the traced ready check. Saved traces are meant to be replayed, so their text and counts must stay reliable.

The round-trip test formats three records, parses each line back and compares the result with the record. The three are a write that ends in CHECK CONDITION, a cue sheet, and an INQUIRY that asks for 100 bytes and gets 36. Two of them have the direction Out and one has In, so DataDirection::None never passes through the formatter and parser there. ScsiStatus::Failed is missing as well, because the write carries CheckCondition and the other two leave status at its default, which is Good.

A round trip also has a blind spot of its own. If the formatter and the parser both changed the word for a direction in the same way, every record would still compare equal, yet traces saved earlier would no longer parse. Only a literal line catches that, and today the single literal is the one for WriteRecord, which contains out. I therefore want the words none and in pinned as text too.

The trace test has a similar gap one level up. After Init it sends a ready check without data and a 16-byte cue sheet, and it expects probeCommands + 2 records. For the cue sheet the length asked for and the count transferred are both 16, so code that wrote the requested length into transferred would not be noticed there. A read that comes back short is the case where the two numbers differ, and on a real drive it is an ordinary result for INQUIRY.

For the log I add one record, readyCheck, with a six-byte CDB of zeros, direction None, status Failed and 5 milliseconds. It goes through the same loop as the others. A single record fills both gaps, since a failed status without sense is a natural companion to a command without data. Its literal is the device /dev/sg1, the CDB 000000000000, then none, 0, 1, a dash for the sense, 0, 5 and a dash for the outgoing data, separated by tabs. For inquiry, which exists already, the literal has the CDB 120000006400, then in, 100, 0, a dash, 36, 2 and a dash. The byte 100 in the CDB appears as hex 64, while the length field is decimal 100, so the line also shows that the two fields use different bases.

For the trace I send an INQUIRY between the ready check and the cue sheet. Its buffer holds 100 bytes and its queued answer holds 36. The scripted channel copies as much of an answer as fits and reports that count, so the device reports 36 transferred. The record should then read length 100, transferred 36, direction In, with empty sense and empty dataOut. Under the present lines no such record exists in the part of the trace that follows the probe, and a mix-up of the two counts on a read would pass.

I considered relying on the probe's own INQUIRY, which is the first record of the trace. However, its answer comes from the script's default, which carries no data, and its place belongs to Init. Queuing bytes before Init would make the test depend on how the probe reacts to them. A separate test would repeat the whole setup of folder, device, transport and Start for one more command, so extending this one is simpler.

The order matters because answers are consumed first in, first out. The INQUIRY answer has to be queued after the CHECK CONDITION and before the empty answer for the cue sheet. Placing the read in the middle keeps records[probeCommands] as the ready check and records.back() as the cue sheet, so the existing checks on both remain valid. The expected count becomes probeCommands + 3, and the comments that speak of three records, two commands and the order of the answers have to follow.

The test should also pin the ready check's direction as None and its length as 0, because its present checks cover only the device, CDB, status and sense code. I leave the milliseconds of traced commands unchecked, since they depend on the clock. I also leave the reply buffer alone, because this test is about what reaches the trace file. The expectations rest on the documented line format and on the result that the scripted channel reports, so the program itself needs no change.

@@ -46,9 +46,10 @@
     return record;
 }
 
-// The three records cover the shapes a line can take: CHECK CONDITION with sense and no data,
-// outgoing data with no time, and incoming data shorter than the length asked for. Each must
-// format to one line, parse back, and compare equal field by field.
+// The four records cover the shapes a line can take: CHECK CONDITION with sense and no data,
+// outgoing data with no time, incoming data shorter than the length asked for, and a failed
+// command that carries no data at all. Each must format to one line, parse back, and compare
+// equal field by field.
 TEST(CommandLog, ALineReadsBackAsTheRecordItWasMadeFrom)
 {
     CommandRecord cueSheet;
@@ -65,7 +66,13 @@
     inquiry.length = 100;
     inquiry.transferred = 36;
     inquiry.milliseconds = 2;
-    for (const CommandRecord& record : {WriteRecord(), cueSheet, inquiry}) {
+    CommandRecord readyCheck;
+    readyCheck.device = "/dev/sg1";
+    readyCheck.cdb = {0, 0, 0, 0, 0, 0};
+    readyCheck.direction = DataDirection::None;
+    readyCheck.status = ScsiStatus::Failed;
+    readyCheck.milliseconds = 5;
+    for (const CommandRecord& record : {WriteRecord(), cueSheet, inquiry, readyCheck}) {
         const std::string line = FormatCommandRecord(record);
         EXPECT_EQ(line.find('\n'), std::string::npos);
         // The parser must accept a line that still ends in its newline.
@@ -78,6 +85,9 @@
     // as - when there is none.
     EXPECT_EQ(FormatCommandRecord(WriteRecord()),
               "/dev/sr0\t2A00FFFFFF6A00000A00\tout\t23520\t2\t700003000000000A000000000C0000000000\t0\t17\t-");
+    // The other two directions by their words, with - for the sense that is not there.
+    EXPECT_EQ(FormatCommandRecord(inquiry), "/dev/sg1\t120000006400\tin\t100\t0\t-\t36\t2\t-");
+    EXPECT_EQ(FormatCommandRecord(readyCheck), "/dev/sg1\t000000000000\tnone\t0\t1\t-\t0\t5\t-");
 }
 
 TEST(CommandLog, CommentsAndEmptyLinesAreNoRecords)
@@ -205,30 +215,46 @@
     ScsiTransport transport(TransportOptions{1, ReaderType::Generic}, std::make_shared<OneDevice>(device));
     ASSERT_EQ(CommandTrace::Start(temp / "trace.txt"), "");
     transport.Init(0, false);
-    // The commands Init sent are counted so that the two commands below can be found at fixed
+    // The commands Init sent are counted so that the three commands below can be found at fixed
     // positions after the probe lines.
     const std::size_t probeCommands = device->channel.sentCommands.size();
-    // Queued answers are used in order. This one goes to the ready check, the empty one after it
-    // goes to the cue sheet write, and the ready check sent after Stop gets the script's default.
+    // Queued answers are used in order. The first goes to the ready check, the 36 bytes after it
+    // go to the INQUIRY, the empty one goes to the cue sheet write, and the ready check sent after
+    // Stop gets the script's default.
     device->channel.Answer({ScsiStatus::CheckCondition, {}, test::SenseBytes(0x02, 0x3A, 0x01)});
+    device->channel.Answer({ScsiStatus::Good, Bytes(36, 0x05), {}});
     const Bytes cueSheet(16, 0x01);
     device->channel.Answer({});
     const std::array<std::uint8_t, 10> cueCdb = {0x5D, 0, 0, 0, 0, 0, 0, 0, 16, 0};
     const std::array<std::uint8_t, 6> ready = {0, 0, 0, 0, 0, 0};
     transport.Execute(ScsiCommand::NoData(ready));
+    // Asks for more than the device has, so that length and transferred differ.
+    const std::array<std::uint8_t, 6> inquiryCdb = {0x12, 0, 0, 0, 100, 0};
+    Bytes reply(100);
+    transport.Execute(ScsiCommand::Read(inquiryCdb, reply));
     transport.Execute(ScsiCommand::Write(cueCdb, cueSheet));
     CommandTrace::Stop();
     // Sent after Stop, so it must not reach the file.
     transport.Execute(ScsiCommand::NoData(ready));
 
     const std::vector<CommandRecord> records = ReadTrace(temp / "trace.txt");
-    ASSERT_EQ(records.size(), probeCommands + 2) << "one line per command up to the stop, none after";
+    ASSERT_EQ(records.size(), probeCommands + 3) << "one line per command up to the stop, none after";
     EXPECT_EQ(records.front().cdb[0], 0x12) << "the INQUIRY of the enumeration";
     const CommandRecord& notReady = records[probeCommands];
     EXPECT_EQ(notReady.device, "/dev/sr7");
     EXPECT_EQ(notReady.cdb, Bytes(ready.begin(), ready.end()));
     EXPECT_EQ(notReady.status, ScsiStatus::CheckCondition);
     EXPECT_EQ(SenseData::FromDevice(notReady.sense).Code(), 0x3A);
+    EXPECT_EQ(notReady.direction, DataDirection::None);
+    EXPECT_EQ(notReady.length, 0u);
+    const CommandRecord& shortRead = records[probeCommands + 1];
+    EXPECT_EQ(shortRead.cdb, Bytes(inquiryCdb.begin(), inquiryCdb.end()));
+    EXPECT_EQ(shortRead.direction, DataDirection::In);
+    EXPECT_EQ(shortRead.status, ScsiStatus::Good);
+    EXPECT_EQ(shortRead.length, 100u) << "what was asked for";
+    EXPECT_EQ(shortRead.transferred, 36u) << "what the device returned";
+    EXPECT_TRUE(shortRead.sense.empty());
+    EXPECT_TRUE(shortRead.dataOut.empty());
     const CommandRecord& sent = records.back();
     EXPECT_EQ(sent.direction, DataDirection::Out);
     EXPECT_EQ(sent.length, 16u);
